The death-limit table leaves several limits of SpeedAndLimit checked on one side only. Staffs and pots are never tried at the looser limits that hold before the later floors tighten them, no row lays a stone on floor 25, and two worn bracelets have no counterpart with one worn. Loose grasses around the floor 25 rule are missing too, and so are staff, pot and grass rules broken on dungeon type 27. Please cover these cases, so that a limit that shifts by one item or one floor is caught. All existing checks must stay.

The table in the death-limit test is meant to pin each rule at its bound, but some of its rows show only one side. The staff rows shown around the pots are about floor 50, where six staffs kill the hero. The pot rows give five pots on floor 24 as allowed and five on floor 25 as deadly. They prove that the pot rule tightens at floor 25, but not that a pot limit exists at all on floor 24.

That matters because a wrong early limit would go unnoticed here. Suppose the limit of six pots that applies on floor 24 became eight. Five pots on floor 24 would still leave the hero alive and five on floor 25 would still kill him, so both rows would pass. With a row of six pots on floor 24 that expects `Outcome::kDead`, the same mistake leaves the hero alive and the comparison with the killed record fails. Four pots on floor 25 close the other side, since a limit that dropped to four would kill a hero who should live.

The numbers come from the information text, where a comment already says that the pot limit falls from six to five on floor 25 while the staff limit stays. The staff limit on those floors is seven in that text, so seven staffs on floor 25 must kill the hero. I keep to floors 24 and 25 for the new rows because the text states the limits there. I don't guess the exact number of staffs allowed from floor 50 on, because the row with six staffs only shows that six are too many. A short comment beside the expected text ties the two places together, so that whoever moves a limit knows to update both.

The bracelet rule needs a little more than a row. `Rings` takes no argument and always wears two bracelets, so the table can't lay the allowed case. I give it the number worn and keep both bracelets in the inventory either way. Wearing one while carrying two is a sharper case than carrying a single bracelet, because a rule that mistakenly counted carried bracelets would kill the hero there. I place that row on floor 24, and the existing row with two worn now passes 2 and keeps its layout and its outcome.

For grasses, the rows beside the bracelets hold one grass in a pot on floor 25 and three loose ones on floor 50. I add none on floor 24, which is allowed because the rule only begins on floor 25, then one loose grass on floor 25, which is deadly, and two, which are allowed. `OnlyGrasses` already serves for this, since it empties the inventory before it lays its count, and a count of 0 simply leaves it empty. A stone on floor 25 joins the arrow, so that both throwing categories are tried where the ban begins.

On type 27 a broken rule must end the run by setting the total turns to 10000 instead of killing the hero. I add seven staffs, five pots and one loose grass on floor 25 of that type, all with `Outcome::kRunEnded`. For five pots, the type 16 row expects the hero's record with its death written, while the type 27 row expects the counter at 10000 and, through the check the test probably makes for every outcome but death, an untouched record.

Seven staffs are now the largest layout, so they take rows 0 to 6. The grasses start at row 16, so nothing collides, but the comment in `CarryGrasses` names six staffs and rows 0 to 5 and would become false. I correct it along with the rows.

I considered a separate test for these cases, but they need exactly the setup, the new turn and the outcome checks that the table already gives each row. More rows keep each limit beside its neighbour, and the row's name says which side failed. No existing expectation changes, and only the tests are touched.

@@ -32,8 +32,8 @@
 protected:
     // Four grasses in rows 16-19: every grass rule holds.
     void CarryGrasses(int count = 4) {
-        // Rows from 16 up leave the low rows to the case itself; the largest one, six staffs,
-        // takes rows 0 to 5.
+        // Rows from 16 up leave the low rows to the case itself; the largest one, seven staffs,
+        // takes rows 0 to 6.
         for (int k = 0; k < count; ++k) Carry(static_cast<std::uint32_t>(16 + k), 156, kGrass);
     }
     // The hero's record with its death written as KillHero writes it.
@@ -83,9 +83,13 @@
         Mem().Set(at + ItemRecord::kBaseStrength, 3);
         WearAddress(EquipSlot::kWeapon, at.Value());
     }
-    void Rings() {
-        Wear(EquipSlot::kSlot2, Carry(0, 80, kBracelet));
-        Wear(EquipSlot::kSlot3, Carry(1, 81, kBracelet));
+    // Both bracelets are carried whichever number is worn, so the row with one worn shows that the
+    // rule counts the worn bracelets and not the carried ones.
+    void Rings(int worn) {
+        const ItemBuilder first = Carry(0, 80, kBracelet);
+        const ItemBuilder second = Carry(1, 81, kBracelet);
+        Wear(EquipSlot::kSlot2, first);
+        if (worn == 2) Wear(EquipSlot::kSlot3, second);
     }
     void Carried(std::uint16_t category, int count) {
         // Kind 200 serves for every category, so the rules have to count by the category and not
@@ -146,7 +150,17 @@
             {"one grass in a pot on floor 25", 16, 25, 0, 5,
              [](T& t) { t.PotOfGrasses(1); }, Outcome::kDead},
             {"three grasses on floor 50", 16, 50, 0, 5, [](T& t) { t.OnlyGrasses(3); }, Outcome::kDead},
-            {"two bracelets worn", 16, 5, 0, 5, [](T& t) { t.Rings(); },
+            {"no grass on floor 24", 16, 24, 0, 5, [](T& t) { t.OnlyGrasses(0); },
+             Outcome::kAlive},
+            {"one loose grass on floor 25", 16, 25, 0, 5, [](T& t) { t.OnlyGrasses(1); },
+             Outcome::kDead},
+            {"two loose grasses on floor 25", 16, 25, 0, 5, [](T& t) { t.OnlyGrasses(2); },
+             Outcome::kAlive},
+            {"one of two bracelets worn", 16, 24, 0, 5, [](T& t) { t.Rings(1); },
+             Outcome::kAlive},
+            {"two bracelets worn", 16, 5, 0, 5, [](T& t) { t.Rings(2); },
+             Outcome::kDead},
+            {"a stone on floor 25", 16, 25, 0, 5, [](T& t) { t.Carried(kStone, 1); },
              Outcome::kDead},
             {"an arrow on floor 25", 16, 25, 0, 5, [](T& t) { t.Carried(kArrow, 1); },
              Outcome::kDead},
@@ -162,6 +176,18 @@
              Outcome::kAlive},
             {"six staffs on floor 50", 16, 50, 0, 5, [](T& t) { t.Carried(kStaff, 6); },
              Outcome::kDead},
+            {"seven staffs on floor 25", 16, 25, 0, 5, [](T& t) { t.Carried(kStaff, 7); },
+             Outcome::kDead},
+            {"seven staffs on type 27", 27, 25, 0, 5, [](T& t) { t.Carried(kStaff, 7); },
+             Outcome::kRunEnded},
+            {"five pots on type 27", 27, 25, 0, 5, [](T& t) { t.Pots(5); },
+             Outcome::kRunEnded},
+            {"one loose grass on type 27", 27, 25, 0, 5, [](T& t) { t.OnlyGrasses(1); },
+             Outcome::kRunEnded},
+            {"six pots on floor 24", 16, 24, 0, 5, [](T& t) { t.Pots(6); },
+             Outcome::kDead},
+            {"four pots on floor 25", 16, 25, 0, 5, [](T& t) { t.Pots(4); },
+             Outcome::kAlive},
             {"five pots on floor 24", 16, 24, 0, 5, [](T& t) { t.Pots(5); },
              Outcome::kAlive},
             {"five pots on floor 25", 16, 25, 0, 5, [](T& t) { t.Pots(5); },
@@ -296,6 +322,8 @@
     StartFloor(24);
     // After the empty line come only the rules that floor 25 changes or adds: the pot limit falls
     // from six to five, while the scroll and staff limits stay and aren't repeated.
+    // The staff, pot and grass rows of the death-limit table on floors 24 and 25 rest on the
+    // numbers written here, seven staffs among them, so a limit that moves has to move in both.
     const std::string floor24 =
             "SpeedAndLimit ◆制限事項◆\n"
             " プレイ時間が120分を超えてはいけない\n"
